The channel form tests never store through Previous. They cover OK and Next, so a Previous that moves the wrong way, skips the store or carries values into the neighbouring row would go unnoticed.

We want Previous covered where it matters:
- walking back to the first row
- leaving the VFOs for the ordinary channels
- freeing an emptied channel
- being refused for a duplicate name
- storing a picked contact
- showing the neighbour's own parameters

After each of these the form, the list's shared row and the Previous and Next buttons should agree. Existing checks must stay as strict as they are.

The form has one store step behind three buttons, and SaveEntry receives the button as an EditMode: Close, Previous or Next. The tests around the places I am touching use Next and Close only. Previous is a full third of that interface, and a person editing channels uses it as freely as Next, so I treat this as a real hole in the tests.

The hole matters because a broken Previous satisfies everything the tests ask today. If Previous moved forward, or moved without storing, no expectation would fail, because nothing ever passes that mode. The emptied-name test shows the pattern: it opens row 13, empties the name, stores with Next and expects row 14. The mirror of that step is absent.

Several buttons and variables have to agree after a move. Row() gives the row being edited, RecordIndex() gives the same position counted from 0, CurrentRowByList[0] is the row the list shares, and PrevEnabled() and NextEnabled() follow from the position. I want these checked together after every move, so I put them in one fixture helper, ExpectOnRow, instead of repeating five expectations in each test.

The helper takes its limits from the list itself. Previous is usable when the row is greater than 1, and Next when it is less than kChannelCount, which is 4002, the row of VFO B. Each expectation prints the expected row on failure, because a failure inside a shared helper reports the helper's line and not the calling test's line.

The VFO end of the list deserves its own test. VFO A and VFO B are rows 4001 and 4002, and row 4000 is an ordinary channel, so the only move that goes from a VFO to an ordinary channel is Previous from 4001. The name box is disabled on a VFO and has to be usable again on row 4000. A form that only ever disabled the box would pass any test that moves forward.

In that test I put both VFOs in use with empty names and open row 4002. Previous should write "VFO B" into the record and show "VFO A" in a disabled box. A second Previous should write "VFO A" and open row 4000. That row is free, so it is offered "Channel 1", since suggestions go by names in use and neither VFO label takes that name. It must also still be free, because showing a row does not store it.

The walk towards the first row uses smaller numbers. Row 2 holds "Two" and the form opens on free row 3. Previous stores row 3 as "Channel 1" and shows "Two". I then type "Second" and press Previous again, which stores row 2 under the new name and opens row 1. The suggestion there is "Channel 2" and not "Channel 1", because row 3 has already taken the first name. PrevEnabled() has to be false at that point, which the helper checks.

I considered adding a backwards leg to the existing test that presses Next three times. It ends with typed input that is meant to be dropped by Cancel, and a further store would write that input and spoil its point. A separate test keeps both scenarios readable, so I leave that one alone.

Moving also replaces all the parameters, and a neighbour of a different type is the best probe for that. Row 3 is analog and row 2 is digital, with a receive frequency of 441.25 and RepLock 3. An analog channel's busy-lock list has three entries and a digital one has four, so entry 3 exists only after the list is rebuilt. If the value were selected against the old list, the choice would probably fall to 0. I therefore expect four entries, index 3 and a buffer value of 3, together with the enabled contact button and the disabled receive tone choice. I also compare the record of row 2 with a copy taken beforehand, so that arriving on a row is shown to write nothing to it.

Freeing through Previous goes at the end of the emptied-name test, where a zone and a scan list are already set up with one remaining member each. I use a fresh channel in row 20 that belongs to neither of them. Freeing the last member of a zone may have effects of its own, which would have to be checked separately, and that is not what this test is about. Both member counts should stay at 1, the valid mark of row 20 should become 0 while its name stays "Twenty", and row 19 should open with a proposed name and usable parameters although the name box was just emptied.

The duplicate-name test currently tries only Next in its first half: renaming row 5 to "Base" gives Refused, the one message Text(99000), row 5 still open, "Five" still stored and "Base" still in the box. I run the same expectations for Previous, Next and Close in a loop. Three refusals in a row also show that a refused attempt leaves the form able to refuse again in the same way.

The position of messages.Clear() in that loop needs care. At the top it would discard anything shown while the form opened, and today's check would catch such a message. At the end of each round it keeps the first round as strict as the present lines and still gives every later round an empty recorder. The rounds print the mode as a number, because EditMode is a scoped enum with no stream output.

For the contact, the risk is that a pick made on one row carries over to the next row shown. Contacts 4 and 5 are both called "Desk", with IDs 200 and 201. Row 3 has contact 5 stored by then, so I pick contact 4 there, give row 2 contact 5 and press Previous. Row 3 must store 4, and the button must then show the tip that begins with 201. Closing row 2 must leave its contact at 5, which fails if the pending pick is still applied. This step has to come before ClearLists, which removes the contacts.

None of this needs a change in the form: every value I expect follows from the rules the tests already rely on for Next and for opening a row directly, together with the declared meaning of Previous. I do not call SaveEntry with Previous on row 1, because the button is off there and what the call would do is not something a user can reach. That leaves the disabled button itself as the behaviour to pin down at the first row.

@@ -31,6 +31,15 @@
         return form;
     }
     static std::vector<std::string> Items(const ChoiceBox& c) { return c.items; }
+    // Where the form stands: its own row, the shared row of the list and the two buttons have to
+    // agree. Previous is off on the first row only, Next on the last only.
+    static void ExpectOnRow(const ChannelForm& form, int row) {
+        EXPECT_EQ(form.Row(), row) << row;
+        EXPECT_EQ(form.RecordIndex(), row - 1) << row;
+        EXPECT_EQ(CurrentRowByList[0], row) << row;
+        EXPECT_EQ(form.PrevEnabled(), row > 1) << row;
+        EXPECT_EQ(form.NextEnabled(), row < kChannelCount) << row;
+    }
 };
 
 // Rows 4001 and 4002 are the two VFOs and end the list, so Next works on the first and is off on
@@ -53,6 +62,26 @@
     EXPECT_EQ(form->Row(), 4002);
     EXPECT_EQ(form->Caption(), Text(20000) + "---VFO B");
     EXPECT_FALSE(form->NextEnabled());
+}
+
+// Previous from VFO A is the only move from a VFO to an ordinary channel, so only it can show that
+// the name box comes back.
+TEST_F(ChannelFormTest, PreviousLeavesTheVfosForTheLastChannel) {
+    UseChannel(4001, "");
+    UseChannel(4002, "");
+    auto form = Open(4002);
+    EXPECT_EQ(form->SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Channel(4002).Name.Str(), "VFO B");
+    ExpectOnRow(*form, 4001);
+    EXPECT_EQ(form->Text3, "VFO A");
+    EXPECT_FALSE(form->NameEnabled);
+
+    EXPECT_EQ(form->SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Channel(4001).Name.Str(), "VFO A");
+    ExpectOnRow(*form, 4000);
+    EXPECT_TRUE(form->NameEnabled);
+    EXPECT_EQ(form->Text3, "Channel 1");
+    EXPECT_EQ(Channel(4000).Valid, 0);  // shown, not stored
 }
 
 TEST_F(ChannelFormTest, FreeRowShowsTheTemplateAndOkStoresANewChannel) {
@@ -355,6 +384,20 @@
     EXPECT_EQ(form->SaveEntry(EditMode::Next), StoreOutcome::Moved);
     EXPECT_EQ(Channel(13).Valid, 0);
     EXPECT_EQ(form->Row(), 14);
+
+    // Previous frees a used channel too. Row 20 is in neither list, so both keep their member.
+    UseChannel(20, "Twenty");
+    form = Open(20);
+    form->Text3_Change("");
+    EXPECT_EQ(form->SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Channel(20).Valid, 0);
+    EXPECT_EQ(Channel(20).Name.Str(), "Twenty");
+    EXPECT_EQ(zone.Member_Count, 1);
+    EXPECT_EQ(scan.Member_Count, 1);
+    // The emptied box does not carry over: the free row 19 is offered a name.
+    ExpectOnRow(*form, 19);
+    EXPECT_EQ(form->Text3, "Channel 1");
+    EXPECT_TRUE(form->Frame1Enabled);
 }
 
 TEST_F(ChannelFormTest, DuplicateNames) {
@@ -364,12 +407,17 @@
     UseChannel(5, "Five", 438.5);
     auto form = Open(5);
     form->Text3_Change("Base");
-    EXPECT_EQ(form->SaveEntry(EditMode::Next), StoreOutcome::Refused);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99000)});
-    // A refused store must not move on, touch the record or throw away the typed name.
-    EXPECT_EQ(form->Row(), 5);
-    EXPECT_EQ(Channel(5).Name.Str(), "Five");
-    EXPECT_EQ(form->Text3, "Base");
+    for (EditMode mode : {EditMode::Previous, EditMode::Next, EditMode::Close}) {
+        const int button = static_cast<int>(mode);
+        EXPECT_EQ(form->SaveEntry(mode), StoreOutcome::Refused) << button;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99000)}) << button;
+        // A refused store must not move, touch the record or throw away the typed name.
+        ExpectOnRow(*form, 5);
+        EXPECT_EQ(Channel(5).Name.Str(), "Five") << button;
+        EXPECT_EQ(form->Text3, "Base") << button;
+        // Cleared last, so that the first round would also see a message shown by Open.
+        messages.Clear();
+    }
 
     // With shared names allowed, only the same frequencies are refused.
     SameName = 1;
@@ -398,6 +446,44 @@
     EXPECT_EQ(CurrentRowByList[0], 4);
 }
 
+TEST_F(ChannelFormTest, PreviousStoresTheRowsOnTheWayToTheFirst) {
+    UseChannel(2, "Two");
+    auto form = Open(3);
+    ASSERT_EQ(form->SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Channel(3).Valid, 1);
+    EXPECT_EQ(Channel(3).Name.Str(), "Channel 1");
+    ExpectOnRow(*form, 2);
+    EXPECT_EQ(form->Text3, "Two");
+
+    form->Text3_Change("Second");
+    ASSERT_EQ(form->SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Channel(2).Name.Str(), "Second");
+    ExpectOnRow(*form, 1);
+    EXPECT_EQ(form->Text3, "Channel 2");  // row 3 has taken "Channel 1"
+    EXPECT_EQ(Channel(1).Valid, 0);
+}
+
+TEST_F(ChannelFormTest, PreviousShowsTheNeighboursOwnParameters) {
+    ChannelRecord& c = UseChannel(2, "Two", 441.25, 1);
+    c.RepLock = 3;  // an entry that only the digital list has
+    const ChannelRecord stored = c;
+    UseChannel(3, "Three", 438.5, 0);
+    auto form = Open(3);
+    form->Combo1_Click(F::kPower, 0);
+    EXPECT_EQ(form->SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Channel(3).Power, 0);
+    ExpectOnRow(*form, 2);
+    EXPECT_EQ(form->RxText, "441.25000");
+    EXPECT_EQ(form->ChannelEditBuffer.CH_Type, 1);
+    EXPECT_TRUE(form->ContactEnabled);
+    EXPECT_FALSE(form->Combo1[F::kRxToneType].enabled);
+    // Row 3 is analog and has three entries; entry 3 shows only once the list is rebuilt.
+    EXPECT_EQ(form->Combo1[F::kBusyLock].items.size(), 4u);
+    EXPECT_EQ(form->Combo1[F::kBusyLock].index, 3);
+    EXPECT_EQ(form->ChannelEditBuffer.RepLock, 3);
+    EXPECT_EQ(Channel(2), stored);
+}
+
 TEST_F(ChannelFormTest, ContactComesFromTheButtonAtTheStore) {
     UseContact(0, "Old", 1, 0);
     // Two contacts share the name "Desk", so the name can't tell them apart; the picked index has
@@ -436,6 +522,19 @@
     EXPECT_EQ(Channel(3).Call_ID_Index, 4);  // not before the store
     form->SaveEntry(EditMode::Close);
     EXPECT_EQ(Channel(3).Call_ID_Index, 5);
+
+    // Previous stores a pick as well, and the row it opens keeps its own contact.
+    UseChannel(2, "Two", 438.5, 1).Call_ID_Index = 5;
+    form = Open(3);
+    form->BeginContactPick();
+    PickContactChoice({"Desk", 200, Text(20551), 4});
+    form->EndContactPick();
+    EXPECT_EQ(form->SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Channel(3).Call_ID_Index, 4);
+    ExpectOnRow(*form, 2);
+    EXPECT_EQ(form->ContactTip, "201 " + Text(20551));
+    EXPECT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(Channel(2).Call_ID_Index, 5);
 
     // This empties the channels along with the contacts, so row 3 has to be set up again.
     test::ClearLists(WorkingData());
